When several selected files are opened together, the pane's message line reflects just the last one. If the second of three files cannot be opened and the third starts, the message about the second is cleared at once and the user never learns that it failed. If all of them fail, only the last is named. After such an opening, the pane should give one message covering the items that failed: how many of how many, the first few names, and why. A single failure should keep today's wording, and an opening without failures should still clear the message.

`OpenSelection` ends with a loop that calls `OpenNode` for each row that is still valid. `OpenNode` is written for one item: it works out a reason in `why`, then either calls `ClearMessage` when the reason is empty or calls `ShowMessage` with the item's name and the reason. Both calls act on the one message the pane has, so in the loop each file overwrites whatever the file before it left there.

The effect depends on the order of the files, which makes it worse than a merely brief message. Take `a.txt`, `b.xyz` and `c.txt`, where an `OnLaunchApplication` handler returns "It failed." for `b.xyz` and an empty string for the other two. Today the message for `b.xyz` is set and then cleared when `c.txt` starts, so the user sees two files open and no hint about the third. If `b.xyz` comes last instead, its message stays. The outcome is the same, but the report differs.

When every file fails, the loss is of another sort. With five files of a type that has no default application, `ShowMessage` runs five times and the text that remains names the fifth file alone. The user may well conclude that the other four opened.

The cause is that launching and reporting are tied together in `OpenNode`. The loop needs the result of each launch without the side effect on the message line, and then one report at the end. So I separate the two: `LaunchItem` hands one item to an application and returns the reason as a string, and `OpenFailuresText` turns a list of failures into one message. `OpenNode` uses both for its single item, so the launching rules still exist in one place.

A smaller way would be to leave `OpenNode` as it is and read `MessageText()` after each call in the loop. I decide against that, because it uses the message line as a return value. It would depend on `OpenNode` clearing the line after each success, it would set texts that are about to be replaced, and the reason would have to be recovered from a finished sentence that already contains the name. Returning the reason directly is plainer.

A member function that returns the reason would also work, but it needs a new declaration in the class. The work requires only the index, the namespace and the launch handler, so functions in the unnamed namespace are enough. They call `tr` through `TVirtualExplorerListviewEx`, which keeps the texts that exist today in the same translation context.

`LaunchItem` keeps the present rules. Something outside the file system gives "It is not a file.", a handler that is set replaces both the lookup of the default application and the launch, and an empty application id gives the sentence about the type. The only difference in order is that the MIME type is read after the handler has been considered, since the handler never receives it. The handler is still called once per file with an empty application id and one path, so code that counts or records those calls gets what it gets now.

For the wording I distinguish three cases. One failure gives exactly today's text, “%1” could not be opened. %2, whether one file or ten were opened. That is the most useful sentence in that case, and anything that already relies on it keeps working. Several failures with the same reason give the count, the names and the reason once. Several failures with different reasons give the count and then each name with its own reason, because a single shared reason would be false for some of them.

The list of names needs a limit, as a selection can be large and the message belongs on a line. I name at most three items, held in `kFailuresNamed`, and count the rest. The five files without an application, say `a.q` to `e.q` of type `application/x-q`, then give: 5 of 5 items could not be opened: “a.q”, “b.q”, “c.q” and 2 more. No application is set to open files of the type application/x-q. The first example, with `b.xyz` in the middle, gives: “b.xyz” could not be opened. It failed.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder once the name has been inserted. I therefore pass every value of a text in one `arg` call, with the numbers converted to strings first. A file called `50%2 off.txt` then appears under its real name, in the single message as well as in the combined one.

The loop has to respect what can happen to the rows while it runs. It already works on persistent indexes and skips rows that have gone, and I keep that. I read the name before launching, because the row may no longer be there afterwards. A skipped row is not counted in the total, so "2 of 4" refers to items that were really attempted. If no launch is attempted at all, the message line is left alone, just as it is today when every row has gone.

One more case comes from the split. `OpenNode` checks for a folder before it launches anything, whereas `LaunchItem` expects an item that is not a folder. Selected folders are left out of the list, but a row could in principle have become a folder between the making of the list and its turn in the loop. I send such a row to `OpenNode`, which browses to it as it does now. This is improbable, yet handing a folder to an application would be a new behaviour that nobody wants.

The timing of the message changes slightly, since nothing is shown or cleared until the last file has been attempted. An old message therefore stays during the loop instead of vanishing with the first success. Starting an application probably returns quickly, so I do not expect this to be noticeable. The end state is what matters: cleared when everything attempted started, one complete message otherwise. `OpenNode` called for a single item still reports right after its own launch.

Tests can use `OnLaunchApplication` to decide which paths fail. They should pin down a failure in the middle followed by a success, which must leave the present single-item text, and a run where everything starts, which must leave `MessageText()` empty. Two failures with equal reasons should state the reason once, and two with different reasons should state both. Four failures should name three items and count one more. A name containing `%2` is worth a case of its own, and so is a check that the handler is still called once per file.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "platform/shell/core/Applications.h"
 #include "platform/shell/view/ExplorerCombobox.h"
@@ -22,9 +24,69 @@
 // More files than this are opened at once only after asking.
 constexpr int kFilesOpenedWithoutAsking = 5;
 
+// Of the items that could not be opened, at most this many are named in the message.
+constexpr int kFailuresNamed = 3;
+
 // The index may be in any column of the row; the name is read from column 0.
 QString NameOf(const QModelIndex& index) {
   return index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+}
+
+// What OnLaunchApplication holds.
+using TLaunchHandler = std::function<QString(const QString&, const QList<QByteArray>&)>;
+
+// An item that could not be opened, and why: a plain sentence.
+struct TOpenFailure {
+  QString name;
+  QString why;
+};
+
+// Hands one item that is not a folder to an application; the index is in column 0. Empty when the
+// application started, else why not.
+QString LaunchItem(const QModelIndex& index, const TNamespace& ns, const TLaunchHandler& handler) {
+  if (!ns.IsFileSystem()) return TVirtualExplorerListviewEx::tr("It is not a file.");
+  // When set, the handler replaces both the lookup of the default application and the launch.
+  // Its result is read like that of LaunchApplication: empty means started.
+  if (handler) return handler(QString(), {ns.RawPath()});
+  // The default application by the type the pane shows; started without
+  // a shell, and a failure to start is reported, not swallowed.
+  const QString mime = index.data(TFolderModel::MimeTypeRole).toString();
+  const TApplicationInfo app = DefaultApplicationForType(mime);
+  if (app.id.isEmpty())
+    return TVirtualExplorerListviewEx::tr("No application is set to open files of the type %1.")
+        .arg(mime);
+  return LaunchApplication(app.id, {ns.RawPath()});
+}
+
+// One message for all the failures (at least one) among the `tried` items. The values of a text go
+// in with a single arg call, so that a “%1” within a file name stays as it is.
+QString OpenFailuresText(const QList<TOpenFailure>& failures, int tried) {
+  const TOpenFailure& first = failures.first();
+  if (failures.size() == 1)
+    return TVirtualExplorerListviewEx::tr("“%1” could not be opened. %2")
+        .arg(first.name, first.why);
+  // A reason that all share is given once, after the names; otherwise each name has its own.
+  const bool sameReason =
+      std::all_of(failures.begin(), failures.end(),
+                  [&first](const TOpenFailure& f) { return f.why == first.why; });
+  QStringList named;
+  for (const TOpenFailure& f : failures.mid(0, kFailuresNamed))
+    named.append(sameReason ? TVirtualExplorerListviewEx::tr("“%1”").arg(f.name)
+                            : TVirtualExplorerListviewEx::tr("“%1”: %2").arg(f.name, f.why));
+  const QString count = QString::number(failures.size());
+  const QString total = QString::number(tried);
+  const bool cut = failures.size() > named.size();
+  const QString more = QString::number(failures.size() - named.size());
+  if (sameReason) {
+    QString names = named.join(QLatin1String(", "));
+    if (cut) names = TVirtualExplorerListviewEx::tr("%1 and %2 more").arg(names, more);
+    return TVirtualExplorerListviewEx::tr("%1 of %2 items could not be opened: %3. %4")
+        .arg(count, total, names, first.why);
+  }
+  named.prepend(
+      TVirtualExplorerListviewEx::tr("%1 of %2 items could not be opened.").arg(count, total));
+  if (cut) named.append(TVirtualExplorerListviewEx::tr("And %1 more.").arg(more));
+  return named.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -162,33 +224,18 @@
     controller_->BrowseTo(ns);
     return;
   }
-  // Stays empty on success; any text in it is the reason shown after the item's name at the end.
-  QString why;
-  if (!ns.IsFileSystem()) {
-    why = tr("It is not a file.");
-  } else {
-    // The default application by the type the pane shows; started without
-    // a shell, and a failure to start is reported, not swallowed.
-    const QString mime = index.data(TFolderModel::MimeTypeRole).toString();
-    // When set, the handler replaces both the lookup of the default application and the launch.
-    // Its result is read like that of LaunchApplication: empty means started.
-    if (OnLaunchApplication) {
-      why = OnLaunchApplication(QString(), {ns.RawPath()});
-    } else {
-      const TApplicationInfo app = DefaultApplicationForType(mime);
-      why = app.id.isEmpty() ? tr("No application is set to open files of the type %1.").arg(mime)
-                             : LaunchApplication(app.id, {ns.RawPath()});
-    }
-  }
+  // Empty on success; any text in it is the reason shown after the item's name.
+  const QString why = LaunchItem(index, ns, OnLaunchApplication);
   if (why.isEmpty())
     ClearMessage();
   else
-    ShowMessage(tr("“%1” could not be opened. %2").arg(NameOf(index), why), true);
+    ShowMessage(OpenFailuresText({TOpenFailure{NameOf(index), why}}, 1), true);
 }
 
 // A focused folder wins over the selection: with the focus on a folder and three files selected,
 // only the folder is browsed to. Otherwise the selected files are opened and any selected folders
-// are left out, since a pane can show just one.
+// are left out, since a pane can show just one. The files that could not be opened are told in one
+// message after the last file was tried.
 void TVirtualExplorerListviewEx::OpenSelection() {
   const QModelIndex current = selection_->currentIndex();
   if (current.isValid() && current.siblingAtColumn(0).data(TFolderModel::IsFolderRole).toBool()) {
@@ -217,9 +264,29 @@
   // Persistent: opening one may change the folder's rows.
   QList<QPersistentModelIndex> open;
   for (const QModelIndex& i : files) open.append(QPersistentModelIndex(i));
-  // Rows that have gone since the list was made are skipped.
-  for (const QPersistentModelIndex& i : open)
-    if (i.isValid()) OpenNode(PVirtualNode(i));
+  // The failures are gathered, since a message for each file would be replaced or cleared by the
+  // file after it.
+  QList<TOpenFailure> failures;
+  int tried = 0;
+  for (const QPersistentModelIndex& i : open) {
+    // Rows that have gone since the list was made are skipped.
+    if (!i.isValid()) continue;
+    // A row that has become a folder since then is browsed to, not handed to an application.
+    if (i.data(TFolderModel::IsFolderRole).toBool()) {
+      OpenNode(PVirtualNode(i));
+      continue;
+    }
+    // Read before the launch, after which the row may be gone.
+    const QString name = NameOf(i);
+    const QString why = LaunchItem(i, model_->ItemNamespace(i), OnLaunchApplication);
+    ++tried;
+    if (!why.isEmpty()) failures.append(TOpenFailure{name, why});
+  }
+  if (tried == 0) return;
+  if (failures.isEmpty())
+    ClearMessage();
+  else
+    ShowMessage(OpenFailuresText(failures, tried), true);
 }
 
 // ---- keys and type-ahead
